The media device tests stop, close and move a song right after Play, so they say little about a device that is paused at that moment. TMPlayer promises that a pause keeps the pending notice and that stop keeps the position, and a regression limited to the paused state could go unnoticed. Please cover a paused song. Playing again, stopping, closing or seeking should settle the waiting notice with the right value, and the pause itself should settle nothing. Mode and position should also be checked after resume, play, stop and seek. The player itself must not change.

The notice table pairs a short script with the notices it must produce. Its rows for stopping, closing and moving issue the command directly after Play, so the device is in Playing mode when the command arrives. Each of them expects one Aborted. Paused is a different state: the engine no longer runs, but the play request still waits for its notice. An implementation that aborts a request only when the mode is Playing would satisfy those three rows and still lose the notice of a paused song.

TMPlayer documents the intended behaviour. A pause leaves a pending notice pending, while Stop, Close and Seek each report Aborted for one. A second Play replaces the first request, which then reports Superseded. None of these descriptions makes an exception for a paused device, so the expectations follow from the documented contract, and I expect the player to meet them as it stands. This is test coverage only, with no change in behaviour.

For the notices I extend the existing table, because its loop already opens the song and compares the complete list of notices. Comparing the whole list matters here: a paused Stop must give exactly one Aborted, so both a missing notice and a doubled one fail. The new rows use Pause, the toggle, which pauses when the song is playing. Playing again from the pause and then finishing must give Superseded followed by Successful, in that order.

One new row checks the pause on its own. It plays, pauses and then calls finish on the scripted engine, and it expects an empty list. The engine's finish is an advance by its whole length of 10000, and advance returns at once when the engine is not playing. If the player changed its own mode but forgot to pause the engine, the advance would reach the end and a Successful would appear. The row therefore also confirms that the pause reaches the engine.

Mode and position do not fit the notice table, whose rows hold only a list of NotifyResult values, so they get a test of their own. Every row there needs the same start, a song opened, played for a while and paused, and I put that into a fixture helper beside the existing one for opening a song. The helper takes the position as an argument. It must stay below the song's length, since reaching the end would finish playback before the pause and leave nothing to hold.

Take a song paused at 4000. Left alone, it must read Paused at 4000. After Resume or Play it must read Playing at 4000, and after Stop it must read Stopped at 4000. After Seek(1234) it must read Stopped at 1234. The test then lets the scripted engine advance by 1000. The resumed and replayed songs must move on to 5000, while the other three must stay where they were. That second reading matters because a mode alone does not prove that the engine runs or rests as the mode claims.

I leave two things out on purpose. Resume on a device that is not paused is outside this subject. I also do not pin the notices of a direct Resume call: they probably match those of the toggle, but that would need checking first, so Resume is judged here by mode and position only. Close appears among the notice rows and not in the position test, because a closed device answers NotReady and 0 and has no held position to compare.

Each row of the new test opens the song again through the helper, and Open closes whatever is open first, so no position or mode carries over from one row to the next. The row's name is printed with each failed check, as in the notice table, which is needed because several rows share the same expected values. The comment at the top lists what the tests cover, so it should mention commands on a paused device as well.

@@ -1,5 +1,6 @@
 // The media device over a scripted engine: result codes of its own checks, the order and
-// outcome of completion notices, modes, stop and play at the end, the display rectangle.
+// outcome of completion notices, modes, stop and play at the end, commands on a paused device,
+// the display rectangle.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -35,6 +36,16 @@
     {
         player->SetFileName(song);
         player->Open();
+    }
+
+    // Opens the song anew, plays it up to the position and pauses it there. The position has to lie
+    // before the end, because a finished song has nothing left to pause.
+    void pauseSongAt(qint64 milliseconds)
+    {
+        openSong();
+        player->Play();
+        engine->advance(milliseconds);
+        player->Pause();
     }
 
     // Returns everything collected since the list was last cleared, not just the newest notices; a
@@ -155,6 +166,15 @@
         {"stopped", [&] { player->Play(); player->Stop(); }, {N::Aborted}},
         {"closed while playing", [&] { player->Play(); player->Close(); }, {N::Aborted}},
         {"moved while playing", [&] { player->Play(); player->Seek(10); }, {N::Aborted}},
+        // A pause settles nothing: the engine rests, so finish has no effect, and the notice waits
+        // for the command that ends the request.
+        {"held by a pause", [&] { player->Play(); player->Pause(); engine->finish(); }, {}},
+        {"played again from a pause",
+         [&] { player->Play(); player->Pause(); player->Play(); engine->finish(); },
+         {N::Superseded, N::Successful}},
+        {"stopped while paused", [&] { player->Play(); player->Pause(); player->Stop(); }, {N::Aborted}},
+        {"closed while paused", [&] { player->Play(); player->Pause(); player->Close(); }, {N::Aborted}},
+        {"moved while paused", [&] { player->Play(); player->Pause(); player->Seek(10); }, {N::Aborted}},
         {"failed while playing", [&] { player->Play(); emit engine->playbackFailed(QStringLiteral("x")); },
          {N::Failure}},
         {"played without a notice", [&] { player->SetNotify(false); player->Play(); engine->finish(); }, {}},
@@ -255,6 +275,32 @@
     player->Pause();
     engine->finish();
     EXPECT_EQ(delivered(), (std::vector<NotifyResult>{N::Superseded, N::Successful}));
+}
+
+TEST_F(MPlayerTest, CommandsOnAPausedDeviceStartFromTheHeldPosition)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+        MediaMode mode;
+        qint32 position;
+    } cases[] = {
+        {"left alone", [] {}, MediaMode::Paused, 4000},
+        {"resumed", [&] { player->Resume(); }, MediaMode::Playing, 4000},
+        {"played", [&] { player->Play(); }, MediaMode::Playing, 4000},
+        {"stopped", [&] { player->Stop(); }, MediaMode::Stopped, 4000},
+        {"moved", [&] { player->Seek(1234); }, MediaMode::Stopped, 1234},
+    };
+    for (const Case& c : cases) {
+        pauseSongAt(4000);
+        c.command();
+        EXPECT_EQ(player->Mode(), c.mode) << c.name;
+        EXPECT_EQ(player->Position(), c.position) << c.name;
+        // The engine has to agree with the mode: time moves only a playing song.
+        engine->advance(1000);
+        const qint32 moved = c.mode == MediaMode::Playing ? 1000 : 0;
+        EXPECT_EQ(player->Position(), c.position + moved) << c.name;
+    }
 }
 
 TEST_F(MPlayerTest, SeekStaysInsideTheMedium)
